When the CUPS printing test fails, its output rarely says why. If no PDF arrives, if the PDF never reaches the expected page count, or if its text cannot be extracted, a missing tool looks the same as a damaged file or a lost print job. These failures should state what was found in the output folder and what pdfinfo or pdftotext answered or complained of. What the test accepts must stay the same.

The helper run starts a program, waits up to 60000 ms and returns only its standard output. It drops the result of waitForFinished, the exit code and standard error. A tool that is not installed, one that hangs and one that rejects its input therefore all tend to come back as an empty string. The test then waits with QTRY_VERIFY_WITH_TIMEOUT, which on failure prints the expression and nothing about the state that made it false. In the page loop the failure message is the extracted text, so if pdftotext could not run, that message is empty too.

The obvious place for diagnostics is run itself, with a qWarning whenever the program fails. That does not suit this caller. The page count check polls pdfinfo while cups-pdf is still writing the file, and pdfinfo probably rejects a half-written PDF, so a healthy run could print a series of warnings. Making run fail the test would be wrong for the same reason, because an early failure there is expected. I prefer an optional trouble pointer that run clears and fills on each call, so that only a check that finally fails reports it. It defaults to nullptr, so a call with two arguments still compiles and returns standard output as before.

Inside run I separate two situations. If the program did not start, did not finish in time or crashed, errorString describes it. If it ended normally with a nonzero code, the code and trimmed standard error are the useful part. For the checks, QTRY_VERIFY2_WITH_TIMEOUT keeps the same conditions and the limits of 120000 and 60000 ms while adding a message. The pdfinfo call moves into a small lambda that stores its latest answer, so the message describes the last poll and does not need another run of the tool. The wait for the PDF names the folder and the printer and lists every entry found there, since a file under an unexpected name is a different problem from an empty folder.

Take a machine without pdfinfo and a report of 3 pages. At present each poll matches the pattern against an empty string, and after the timeout the output shows only the regular expression check being false. With the change, the message gives the PDF's path, says it should have 3 pages, and adds "pdfinfo:" followed by the system's reason for not starting it. If pdfinfo instead answers with "Pages: 2", that answer appears in the message, which points at the printout and not at the tool.

The standard output takes precedence over trouble in these messages, because a real answer says more than an exit code. trouble is used when the output is empty. No check becomes stricter or looser: a nonzero exit code alone does not fail the test. The existing test covers the successful path. The failure messages can be checked by hand, by running it with pdfinfo or pdftotext absent from PATH.

@@ -64,11 +64,22 @@
     return q;
 }
 
-QString run(const QString& program, const QStringList& args)
+// What `program` writes to its standard output. `trouble`, where given, becomes the reason the
+// program failed (not started, not finished in time, ended with an error), or empty.
+QString run(const QString& program, const QStringList& args, QString* trouble = nullptr)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(60000);
+    if (trouble) {
+        trouble->clear();
+        if (!finished || p.exitStatus() != QProcess::NormalExit)
+            *trouble = u"%1: %2"_s.arg(program, p.errorString());
+        else if (p.exitCode() != 0)
+            *trouble = u"%1 ended with code %2: %3"_s.arg(
+                program, QString::number(p.exitCode()),
+                QString::fromUtf8(p.readAllStandardError()).trimmed());
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -119,17 +130,29 @@
 
         // cups-pdf writes the job out when the scheduler has run it.
         QDir out(queue().out);
-        QTRY_VERIFY_WITH_TIMEOUT(!out.entryList({"*.pdf"}, QDir::Files).isEmpty(), 120000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !out.entryList({"*.pdf"}, QDir::Files).isEmpty(),
+            qPrintable(u"no PDF in %1 from printer %2; the folder holds: %3"_s.arg(
+                out.path(), queue().printer,
+                out.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u", "_s))),
+            120000);
         const QString pdf = out.filePath(out.entryList({"*.pdf"}, QDir::Files).first());
         // cups-pdf writes the file under its name as it goes: complete once it has every page.
-        QTRY_VERIFY_WITH_TIMEOUT(QRegularExpression(QString("Pages:\\s+%1\\n").arg(pages))
-                                     .match(run("pdfinfo", {pdf}))
-                                     .hasMatch(),
-                                 60000);
-        const QString text = run("pdftotext", {"-layout", pdf, "-"});
+        // Until then pdfinfo may well fail, so only its last answer is told.
+        QString info, trouble;
+        const auto hasEveryPage = [&] {
+            info = run("pdfinfo", {pdf}, &trouble);
+            return QRegularExpression(QString("Pages:\\s+%1\\n").arg(pages)).match(info).hasMatch();
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            hasEveryPage(),
+            qPrintable(u"%1 should have %2 pages:\n%3"_s.arg(pdf, QString::number(pages),
+                                                            info.isEmpty() ? trouble : info)),
+            60000);
+        const QString text = run("pdftotext", {"-layout", pdf, "-"}, &trouble);
         for (int page = 1; page <= pages; ++page)
             QVERIFY2(text.contains(QString("Page %1 of %2").arg(page).arg(pages)),
-                     qPrintable(text));
+                     qPrintable(text.isEmpty() ? trouble : text));
         int accounts = 0;
         for (auto it = QRegularExpression("(\\d+)\\s+Account number (\\d+)").globalMatch(text);
              it.hasNext();) {
